The report of a dialog script leaves things out and sometimes claims too much. Steps that remain after the dialog is destroyed vanish without a line. Steps that remain after it is merely hidden are still played against it, so a late cancel can reach a dialog that has already taken its OK. An OK or Cancel that the dialog cannot take is still reported as done, and the closing line says "cancelled" whatever happened. Every step should get one line that says truthfully whether it was done, and the closing line should say whether the cancel worked.

RunDialogScript plays parsed steps against a dialog and returns text for a person to read. The header promises one line per step, "done" or why not. The present loop breaks that promise in one place and bends it in others, so I treat this as one job: making the report match what happened.

The first gap is the break at the top of the loop. When IsWindow(dialog) is false, the loop ends and the steps left over leave no trace; the comment there says so outright. Take the script "ok; click 5441" on a dialog that is destroyed as soon as its OK is handled. Today the result is the single line "  in the dialog: ok: done". The writer of the script cannot tell that the click was never tried.

The second gap is that the function has two ideas of what "closed" means. The loop only asks IsWindow, while the block after the loop also asks IsWindowVisible and says that a hidden dialog counts as closed. A modal dialog that ends is usually hidden first and destroyed later, so the difference probably matters in ordinary use. With "ok; cancel" on such a dialog, the present loop still calls PressDialogCancel on a dialog that has already taken its OK, and reports "cancel: done".

The third gap is that the return values of PressDialogOk and PressDialogCancel are dropped. The user driver's contract is that actions return false when the control cannot take them, and then change nothing. The click step already honours this for qz::ui::Click, but an OK whose button is disabled gets the line "ok: done". The block at the end has the same flaw: it writes "left open, cancelled" before it even presses Cancel.

For the leftover steps I replace the break with a line per step. Its reason names the step at which the dialog closed. Each step gives exactly one line, so lines.size() at that moment is the number of the last step that was played, and no separate counter is needed. For "ok; click 5441" the second line becomes "  in the dialog: click 5441: not done: the dialog closed at step 1".

If the window is already gone before the first step, there is no step to blame, so the reason is "the dialog is not open". Today such a call returns an empty vector; with the new behaviour it returns one line per step. An empty script still returns nothing for a window that is gone, because the loop has no steps and the final check finds no window.

Step numbers only help if the reader counts the same way as the report. The parser skips blank pieces, so "ok;; click 5441" yields two steps, not three. I leave the parser's behaviour alone and add a comment at the skip, because the numbering now depends on it.

For the meaning of "closed", the obvious choice is to use the final check inside the loop as well. That would be too strict: a dialog that was never shown would have all its steps refused, although typing into it may work today. Instead, a small DialogWatch remembers whether it has seen the dialog visible. A window that was seen visible and is now hidden is closed; one that has never been visible is open for as long as it exists, as the loop treats it now.

I also make the decision stick. Once the loop has found the dialog closed, the reason is kept and the remaining steps all get it, even if the window shows itself again. Resuming halfway would play a script whose earlier steps were skipped, which is worse than stopping. If the dialog is visible once more after the last step, the final block still finds it and cancels it.

A leftover step needs its name without being played, but the present chain builds the name and performs the action in the same branches. I therefore split it into StepName, which only describes, and PlayStep, which only acts and returns why not. The wording of each name stays as it is. I could instead copy the names into the new branch, but then two sets of texts would have to be kept in agreement.

The case of a missing control stays in the loop. It keeps its text "step on 5441" with the reason "the dialog has no control 5441", since a reader or a script may already look for it. OK and Cancel steps carry id 0 and have no control, so they must bypass that case, just as the present order of the branches ensures.

In PlayStep, OK and Cancel now return a reason when the press is refused: "the OK button cannot be pressed" or "the Cancel button cannot be pressed". "Done" still means only that the button was pressed. A dialog may take the press and stay open because a value is wrong, and the closing line is what tells the reader about that.

The closing line moves into CancelLeftOpen, which presses Cancel first and speaks afterwards. A refused press gives "left open, not cancelled: the Cancel button cannot be pressed". After a press that was taken, it pumps the queued messages, because the dialog may close through a posted message, and looks again. A dialog that is still visible gives "left open, still open after Cancel"; otherwise the text remains "left open, cancelled". The extra PumpMessages matches what already happens after each step.

Tests should pin the two-line result of "ok; click 5441" both for a dialog that is destroyed and for one that is only hidden, and check that "ok; cancel" does not send a second press to the hidden one. A disabled OK should give a "not done" line followed by "left open, cancelled". A dialog that ignores Cancel should give the "still open" text, and a script that simply ends in a working OK should read as before. Any existing check that counts lines after a closing step still has to be looked at, since those counts grow by design.

@@ -1,7 +1,8 @@
 /*
  * Turns text into actions on a dialog, and stored printer settings into text. A script is first
  * parsed into DialogStep values, which hold a control id and UTF-16 text; those steps are then
- * played in order against an open dialog window, giving a report line for each step that ran.
+ * played in order against an open dialog window, giving a report line for every step, even one
+ * that is not played because the dialog has closed by then.
  * Separately, the special-pages listing fetches one binary feature value from the device model,
  * lets the summary reader split it into records, and looks up each numeric code among the model's
  * options. The two halves share no state.
@@ -31,6 +32,33 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the report calls a step. It only describes the step, so it also serves for one that is
+// never played.
+std::string StepName(const DialogStep& step) {
+    const std::string id = std::to_string(step.id);
+    const std::string text = qz::ToUtf8(step.text);
+    switch (step.kind) {
+        case DialogStep::Type:
+            return "type \"" + text + "\" into " + id;
+        case DialogStep::Pick:
+            return "pick \"" + text + "\" of " + id;
+        case DialogStep::Menu:
+            return "menu of " + id + " \"" + text + "\"";
+        case DialogStep::Click:
+            return "click " + id;
+        case DialogStep::Ok:
+            return "ok";
+        case DialogStep::Cancel:
+            return "cancel";
+    }
+    return {};
+}
+
+// The report line of one step; an empty `why` means that it was done.
+std::string ReportLine(const std::string& what, const std::string& why) {
+    return "  in the dialog: " + what + ": " + (why.empty() ? "done" : "not done: " + why);
 }
 
 // The option a code of the summary stands for, as the special-pages list
@@ -72,6 +100,59 @@
            OptionOf(m, {"Units"}, units);
 }
 
+// Follows whether the dialog of a script is still open. A dialog may be hidden when it ends and
+// destroyed only later, so one that was seen visible and is now hidden counts as closed. One that
+// has never been visible counts as open while its window exists.
+class DialogWatch {
+  public:
+    explicit DialogWatch(HWND dialog) : dialog_(dialog) {}
+
+    bool IsClosed() {
+        if (!IsWindow(dialog_)) return true;
+        if (!IsWindowVisible(dialog_)) return seenVisible_;
+        seenVisible_ = true;
+        return false;
+    }
+
+  private:
+    HWND dialog_;
+    bool seenVisible_ = false;
+};
+
+// Performs one step; empty when it was done, else why not. `control` is null only for Ok and
+// Cancel, whose "done" means that the button was pressed, not that the dialog closed.
+std::string PlayStep(HWND dialog, HWND control, const DialogStep& step) {
+    switch (step.kind) {
+        case DialogStep::Type:
+            return TypeInto(dialog, control, step.text);
+        case DialogStep::Pick:
+            return Pick(control, step.text);
+        case DialogStep::Menu:
+            return ChooseFromMenu(control, step.text, nullptr);
+        case DialogStep::Click:
+            if (!qz::ui::IsEnabled(control) || !qz::ui::IsVisible(control))
+                return "the control is disabled or hidden";
+            return qz::ui::Click(control) ? "" : "the control does not take a click";
+        case DialogStep::Ok:
+            return qz::ui::PressDialogOk(dialog) ? "" : "the OK button cannot be pressed";
+        case DialogStep::Cancel:
+            return qz::ui::PressDialogCancel(dialog) ? "" : "the Cancel button cannot be pressed";
+    }
+    return {};
+}
+
+// Cancels a dialog that is still visible after the last step and tells what came of it; empty
+// when there is no such dialog. One that is hidden but not destroyed counts as closed.
+std::string CancelLeftOpen(HWND dialog) {
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return {};
+    if (!qz::ui::PressDialogCancel(dialog))
+        return "left open, not cancelled: the Cancel button cannot be pressed";
+    // The dialog may close by a message it posts to itself.
+    qz::PumpMessages();
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) return "left open, still open after Cancel";
+    return "left open, cancelled";
+}
+
 }  // namespace
 
 // New steps are appended to what the caller passes in. On failure the steps before the bad one
@@ -86,6 +167,7 @@
         if (end == std::string::npos) end = script.size();
         const std::string step = Trim(script.substr(start, end - start));
         start = end + 1;
+        // A blank step gives no DialogStep, so the step numbers in the report do not count it.
         if (step.empty()) continue;
         if (step == "ok" || step == "cancel") {
             steps.push_back({step == "ok" ? DialogStep::Ok : DialogStep::Cancel, 0, {}});
@@ -127,55 +209,40 @@
     return true;
 }
 
+// Each step gives exactly one line, so the place of a line is the number of its step. One more
+// line follows when the dialog is still visible after the last step.
 std::vector<std::string> RunDialogScript(HWND dialog, const std::vector<DialogStep>& steps) {
     std::vector<std::string> lines;
+    DialogWatch watch(dialog);
+    // Why the steps left over are not played. Once set it stays, even if the dialog shows again.
+    std::string closed;
     for (const DialogStep& step : steps) {
-        // An earlier step may have closed the dialog; the steps left over are then dropped without
-        // a line.
-        if (!IsWindow(dialog)) break;
-        const std::string id = std::to_string(step.id);
-        const std::string text = qz::ToUtf8(step.text);
+        if (closed.empty() && watch.IsClosed())
+            closed = lines.empty() ? "the dialog is not open"
+                                   : "the dialog closed at step " + std::to_string(lines.size());
+        if (!closed.empty()) {
+            lines.push_back(ReportLine(StepName(step), closed));
+            continue;
+        }
         std::string what, why;
         HWND control = step.id ? qz::ui::FindControl(dialog, step.id) : nullptr;
-        // Tested before the missing-control case because these steps carry id 0 and have no
-        // control. Their "done" means the button was pressed, not that the dialog closed.
-        if (step.kind == DialogStep::Ok || step.kind == DialogStep::Cancel) {
-            what = step.kind == DialogStep::Ok ? "ok" : "cancel";
-            if (step.kind == DialogStep::Ok)
-                qz::ui::PressDialogOk(dialog);
-            else
-                qz::ui::PressDialogCancel(dialog);
-        } else if (!control) {
+        // Ok and Cancel carry id 0 and need no control.
+        if (!control && step.kind != DialogStep::Ok && step.kind != DialogStep::Cancel) {
+            const std::string id = std::to_string(step.id);
             what = "step on " + id;
             why = "the dialog has no control " + id;
-        } else if (step.kind == DialogStep::Type) {
-            what = "type \"" + text + "\" into " + id;
-            why = TypeInto(dialog, control, step.text);
-        } else if (step.kind == DialogStep::Pick) {
-            what = "pick \"" + text + "\" of " + id;
-            why = Pick(control, step.text);
-        } else if (step.kind == DialogStep::Menu) {
-            what = "menu of " + id + " \"" + text + "\"";
-            why = ChooseFromMenu(control, step.text, nullptr);
         } else {
-            what = "click " + id;
-            if (!qz::ui::IsEnabled(control) || !qz::ui::IsVisible(control))
-                why = "the control is disabled or hidden";
-            else if (!qz::ui::Click(control))
-                why = "the control does not take a click";
+            what = StepName(step);
+            why = PlayStep(dialog, control, step);
         }
         // Lets queued messages be handled before the next step checks whether the dialog still
         // exists.
         qz::PumpMessages();
-        lines.push_back("  in the dialog: " + what + ": " +
-                        (why.empty() ? "done" : "not done: " + why));
-    }
-    // Reached with a visible dialog when the script had no closing step or the dialog refused its
-    // OK. A dialog that is hidden but not destroyed counts as closed.
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        lines.push_back("  in the dialog: left open, cancelled");
-        qz::ui::PressDialogCancel(dialog);
-    }
+        lines.push_back(ReportLine(what, why));
+    }
+    // The dialog is still there when the script had no closing step or the dialog refused it.
+    const std::string leftOpen = CancelLeftOpen(dialog);
+    if (!leftOpen.empty()) lines.push_back("  in the dialog: " + leftOpen);
     return lines;
 }
 
